The code that imports external SWF movies repeats itself. Four throw statements spell out the same "cannot import ..." message opening, the offset that makes room for the sprite's id is worked out twice, and the check for a truncated source mixes several questions in one block and recomputes the tag header length by hand. A change to the wording or the id layout can therefore easily miss a place. State each of these facts once and make the truncation check readable step by step. Imports must behave as before: same ids, same exception types, same message texts.

I start from what a failed import says. The opening "cannot import ", the source name and a colon are concatenated in four places: both catch blocks of LoadSource, the throw that follows SourceProblem, and the throw for exhausted ids. They agree today only because each was typed the same way. If someone rewords one, callers that show these messages get two styles for the same kind of failure.

The id arithmetic has a similar problem with more at stake. AddExternalMovie computes next as ownId + count + (asSprite ? 1 : 0) + 1, and a few lines later passes ownId + (asSprite ? 1 : 0) to Renumber. Both expressions depend on where the imported characters start, but neither names that position. If the two ever disagreed, nextCharacterID_ would no longer match the range that Renumber hands out, and a later character could collide with an imported one.

SourceProblem is harder to read than its job requires. It looks for an End tag with a loop that returns from the middle, keeps a mutable covered that starts at 0, and builds the overrun message inside the branch that is still working out covered. The message also needs the number of body bytes present, so it derives the header length from LongHeader as 6 or 2. TSWFTagInfo already includes that same length in TotalSize, so the file restates a fact the tag info owns.

I split that check into three small local functions. HasEndTag answers whether the list has an End, TagsEnd gives the offset just past the last tag or 0 for an empty list, and OverrunProblem words the message for a last tag that runs past the data. SourceProblem then becomes a short sequence of comparisons between covered and size. Dereferencing TagList.back() for the overrun message is safe, because an empty list gives a covered of 0, and 0 cannot be greater than an unsigned size.

In OverrunProblem I take the header length as TotalSize() minus BodySize. Suppose the body is 40 bytes long and its last tag sits at Position 20 with a long header and a declared BodySize of 100. The present code gets covered = 126, then subtracts min(40, 26) from 40 and reports that 14 bytes remain. The new code gets a TotalSize of 106, hence a header of 6 bytes and a body start of 26, and also reports 14. I keep the std::min, so the subtraction still cannot wrap if a header were to reach past the data.

There is one arithmetic difference to be honest about. The present expression adds 6 or 2 to a 32-bit Position before widening, while mine does the sum in 64 bits. The two differ only for a tag within a few bytes of the 4 GiB mark, and there the 64-bit sum is the right one. I do not expect any real source to get there.

For the messages I add ImportFailure, which returns the text and leaves the throw to the caller. I considered one helper that throws by itself, but the exception type matters: the header promises StreamError for failed reads and FormatError for bad data, and a caller may tell them apart. With a function that only builds the string, each throw statement still shows its type where it happens. For the same reason I keep two catch blocks instead of a single catch of Error, which would lose the distinction and would also wrap a FileError that already names its file.

LoadSource currently takes a callable, and both public overloads pass a lambda whose only difference is the argument given to the TFlashExternalMovie constructor. I make the source itself the template parameter, so the function constructs the import directly. Called with fileName it deduces a const std::string, called with stream a TStream, and each picks the same constructor as before. Both overloads then shrink to one call, and the stream overload holds its name "the stream" in one variable instead of writing the literal twice.

For the ids I introduce firstId, the id that the first imported character receives. It has to be computed before AddIDObject runs, because nextCharacterID_ probably moves on when the import takes its own id. In sprite mode the sprite shares the import's own id, so the characters start one later; in the other modes they start at the own id itself. That asymmetry is easy to take for a mistake, so it gets a comment. next is then firstId + count + 1, and Renumber receives firstId.

The numbers confirm that the limit does not move. With nextCharacterID_ at 65530, sprite mode and 10 characters, the present code gets next = 65542 and the message says ids up to 65541 are needed; with firstId = 65531 the new code gets the same 65542 and the same message. At the edge, 3 characters give 65535, which passes the comparison with UINT16_MAX, and 4 give 65536, which is refused, in both versions. Without a sprite, 4 characters still fit.

The order of work in AddExternalMovie matters as much as the values. The source check and the id check both still run before AddIDObject, so a refused import leaves the movie's object list and next id alone. Callers that rely on the default mode and renumber arguments are unaffected, since no signature outside the anonymous namespace changes.

Since nothing should be observable, tests should pin the present results. The useful ones compare full message texts for a file name and for a stream, covering a last tag with a short header, one with a long header, and a body that stops inside a tag header. Another pair should import with the next id just below the limit, in sprite mode and in another mode, and check both the accepted and the refused count. An import with renumbering should also check the id of the first character in both kinds of mode.

@@ -15,25 +15,36 @@
 
 namespace {
 
+bool HasEndTag(const TSWFStreamReader& reader) {
+  return std::any_of(reader.TagList.begin(), reader.TagList.end(),
+                     [](const auto& info) { return info->TagID == ToCode(TTagCode::End); });
+}
+
+// Where the last tag ends by its declared length, as an offset in the body; 0 without tags.
+uint64_t TagsEnd(const TSWFStreamReader& reader) {
+  if (reader.TagList.empty()) return 0;
+  const TSWFTagInfo& last = *reader.TagList.back();
+  return last.Position + last.TotalSize();
+}
+
+// The problem of a last tag that declares more than the size bytes of the body hold.
+std::string OverrunProblem(const TSWFTagInfo& last, uint64_t size) {
+  const uint64_t headerSize = last.TotalSize() - last.BodySize;
+  const uint64_t bodyStart = last.Position + headerSize;
+  return "it is cut short: its last tag (" + TSWFStreamReader::TagName(last.StoredCode()) +
+         ") declares " + std::to_string(last.BodySize) + " bytes, only " +
+         std::to_string(size - std::min(size, bodyStart)) + " remain";
+}
+
 // Why a loaded source cannot be imported, or empty when it can. Bytes after the End tag are
 // no part of the movie; without an End, the data must end where its last tag does.
 std::string SourceProblem(TSWFStreamReader& reader) {
   if (!reader.Valid)
     return "it is not a SWF movie (it starts with none of FWS, CWS and ZWS)";
-  for (const auto& info : reader.TagList)
-    if (info->TagID == ToCode(TTagCode::End)) return std::string();
+  if (HasEndTag(reader)) return std::string();
   const uint64_t size = reader.BodyStream().Size();
-  uint64_t covered = 0;
-  if (!reader.TagList.empty()) {
-    const TSWFTagInfo& last = *reader.TagList.back();
-    covered = last.Position + last.TotalSize();
-    if (covered > size)
-      return "it is cut short: its last tag (" + TSWFStreamReader::TagName(last.StoredCode()) +
-             ") declares " + std::to_string(last.BodySize) + " bytes, only " +
-             std::to_string(size -
-                            std::min<uint64_t>(size, last.Position + (last.LongHeader ? 6 : 2))) +
-             " remain";
-  }
+  const uint64_t covered = TagsEnd(reader);
+  if (covered > size) return OverrunProblem(*reader.TagList.back(), size);
   if (covered < size) return "it is cut short inside a tag header";
   // Without an End tag, only the length in the header tells a movie cut at a tag boundary; a
   // movie that lacks nothing but its End is whole.
@@ -44,15 +55,22 @@
   return std::string();
 }
 
-// Load failures name the source, whatever stream error raised them.
-template <class Load>
-std::unique_ptr<TFlashExternalMovie> LoadSource(const std::string& sourceName, Load load) {
+// The message of every failure that names the source.
+std::string ImportFailure(const std::string& sourceName, const std::string& reason) {
+  return "cannot import " + sourceName + ": " + reason;
+}
+
+// Loads an import from a file name or a stream. Load failures name the source, whatever stream
+// error raised them.
+template <class Source>
+std::unique_ptr<TFlashExternalMovie> LoadSource(TFlashMovie* owner, Source& source,
+                                                const std::string& sourceName) {
   try {
-    return load();
+    return std::make_unique<TFlashExternalMovie>(owner, source);
   } catch (const FormatError& e) {
-    throw FormatError("cannot import " + sourceName + ": " + e.what());
+    throw FormatError(ImportFailure(sourceName, e.what()));
   } catch (const StreamError& e) {
-    throw StreamError("cannot import " + sourceName + ": " + e.what());
+    throw StreamError(ImportFailure(sourceName, e.what()));
   }
 }
 
@@ -62,15 +80,12 @@
                                                    bool renumber) {
   const std::string name = "\"" + fileName + "\"";
   // A file that cannot be opened raises a FileError that names it already.
-  auto movie =
-      LoadSource(name, [&] { return std::make_unique<TFlashExternalMovie>(this, fileName); });
-  return AddExternalMovie(std::move(movie), name, mode, renumber);
+  return AddExternalMovie(LoadSource(this, fileName, name), name, mode, renumber);
 }
 
 TFlashExternalMovie* TFlashMovie::AddExternalMovie(TStream& stream, uint8_t mode, bool renumber) {
-  auto movie =
-      LoadSource("the stream", [&] { return std::make_unique<TFlashExternalMovie>(this, stream); });
-  return AddExternalMovie(std::move(movie), "the stream", mode, renumber);
+  const std::string name = "the stream";
+  return AddExternalMovie(LoadSource(this, stream, name), name, mode, renumber);
 }
 
 TFlashExternalMovie* TFlashMovie::AddExternalMovie(std::unique_ptr<TFlashExternalMovie> movie,
@@ -82,20 +97,21 @@
   // Objects for every tag; scripts stay bytes, which is all a copy needs.
   reader.ParseTags(true, false);
   if (std::string problem = SourceProblem(reader); !problem.empty())
-    throw FormatError("cannot import " + sourceName + ": " + problem);
+    throw FormatError(ImportFailure(sourceName, problem));
 
   // Everything that can fail is checked before the movie changes.
-  const int ownId = nextCharacterID_;
   const int count = movie->CharacterCount();
-  const int next = ownId + count + (asSprite ? 1 : 0) + 1;
+  // The sprite shares the import's own id, so with one the characters start an id later.
+  const int firstId = nextCharacterID_ + (asSprite ? 1 : 0);
+  const int next = firstId + count + 1;
   if (next > UINT16_MAX)
-    throw FormatError("cannot import " + sourceName + ": its " + std::to_string(count) +
-                      " characters need ids up to " + std::to_string(next - 1) +
-                      ", past the last id 65535");
+    throw FormatError(ImportFailure(
+        sourceName, "its " + std::to_string(count) + " characters need ids up to " +
+                        std::to_string(next - 1) + ", past the last id 65535"));
 
   TFlashExternalMovie* raw = movie.get();
   AddIDObject(std::move(movie), true);
-  if (renumber) raw->Renumber(ownId + (asSprite ? 1 : 0));
+  if (renumber) raw->Renumber(firstId);
   // One id after the imported range stays unused.
   nextCharacterID_ = next;
 
